The checks for text read in pieces are thin on the bytes that decide an encoding. Of the byte-order marks, only UTF-16LE's has a row in the piecewise cases, and the exhaustive cuts stop at four pieces, so the five-byte rich-text signature never arrives there one byte at a time. Cover the UTF-8, UTF-16BE and UTF-32 marks too, including a UTF-32LE mark that is cut short. Also check whole and truncated openings that arrive in many tiny pieces. The piecewise verdict must match the one for the whole text, and a failure must be reproducible from its message.

EncodingScan decides at the end from two things: the first bytes it has kept in m_head and the census of its Utf8Counter. The piecewise tests exist to show that this verdict agrees with detectEncoding on the whole text. The census half has demanding input, with rows for sequences of every length, for cut-off and stray bytes, and for a lead held back at a junction. The head half rests on two rows, one with a UTF-16LE mark and one with rich text.

The UTF-16LE row is the easy case. Its bytes are FF FE 68 00 69 00, so the mark is complete after two bytes and the following 68 rules out UTF-32LE. A scan that settled on UTF-16LE as soon as it saw FF FE would pass that row however the text is cut. UTF-32LE's mark, FF FE 00 00, begins with the same two bytes, and that is where such a shortcut goes wrong. With FF FE 00 00 68 00 00 00 cut after the second byte, the whole text is UTF-32LE, while the hasty scan would answer UTF-16LE. No present piecewise row catches that, and the new UTF-32LE row does.

The second gap is the number of pieces. The comment at the top of the file describes exhaustive four-way cuts, and four pieces cannot deliver 7B 5C 72 74 66, the five bytes of "{\rtf", one at a time. At least one piece must hold two of them or more. The same comment says that the random short pieces test what the counters carry, which concerns the census and not the kept opening. So a head that is put together from five or more pieces is probably not exercised at all today.

For the marks, I add rows to textInPiecesCountsAsTheWhole_data, because each row there already gets every four-way cut without further code. They cover UTF-32LE, UTF-32BE, UTF-16BE and UTF-8, plus the three bytes FF FE 00, which stop one byte short of the UTF-32LE mark. The texts with NULs need an explicit length, as the existing UTF-16LE row has, because QByteArray would otherwise stop at the first NUL.

For the many-piece case, raising the exhaustive cuts to five or six pieces is the obvious alternative. It multiplies the number of cuts for every row, though, and still sets a fixed limit on the pieces. A seeded random test has no such limit. I give it its own slot instead of changing the texts of textInRandomShortPiecesCountsAsTheWhole, so the random sequence behind that test stays what it is.

Each text in the new test starts with a random-length prefix of one of the openings, from nothing up to the full opening, followed by zero to six further bytes. The prefixes matter because an incomplete mark must not be taken for a complete one merely because it came in pieces. The tail alphabet contains a NUL, so a random tail can turn FF FE into the UTF-32LE mark, and it mixes ASCII with high bytes, so the census can lean either way when no opening decides. Pieces are zero to two bytes long, which spreads a full "{\rtf" over at least three pieces and sometimes over five. The text can also be empty, in which case the scan is never fed and still has to agree with detectEncoding.

Both sides of the comparison go through the same detection rules, so this pins down agreement between pieces and whole, not that the rules themselves are right. For that reason I do not state which encoding the truncated mark should give. The header promises that EncodingScan decides as detectEncoding would for the whole, so I expect the new checks to hold against the present implementation.

A random failure is useless if it cannot be rebuilt, so the seed is fixed and the message carries the seed, the round, the bytes in hex and the piece sizes. The opening comment also has to mention the new test, since it lists what the random pieces are for.

@@ -4,7 +4,8 @@
  * EncodingScan and Utf8Counter take the same bytes in pieces and must agree with detectEncoding
  * and countUtf8 on the whole. Rows cover byte-order marks for UTF-16 and UTF-32, legacy text
  * converted from windows-1252, RTF, and the edges of each UTF-8 lead byte's range. Exhaustive
- * four-way cuts and random short pieces test what the counters carry from one piece to the next.
+ * four-way cuts and random short pieces test what the counters carry from one piece to the next,
+ * and openings in random short pieces test what EncodingScan keeps of a text's first bytes.
  */
 #include "panes/textdecoding.h"
 
@@ -39,6 +40,7 @@
     void textInPiecesCountsAsTheWhole_data();
     void textInPiecesCountsAsTheWhole();
     void textInRandomShortPiecesCountsAsTheWhole();
+    void openingsInRandomShortPiecesAreJudgedAsInTheWhole();
     void windows1252KeepsEveryByte();
 };
 
@@ -138,6 +140,12 @@
     QTest::newRow("sequences of every length") << QByteArray("a\xC3\xA9" "b\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\xA9");
     QTest::newRow("cut-off and stray bytes") << QByteArray("\xE2\x82 \xF0\x9F\x98 \x80\x80\xFF\xC3");
     QTest::newRow("a byte-order mark") << QByteArray("\xFF\xFEh\0i\0", 6);
+    // UTF-32LE's mark begins with UTF-16LE's, so its first two bytes are not enough to go by.
+    QTest::newRow("a utf-32le mark") << QByteArray("\xFF\xFE\0\0h\0\0\0", 8);
+    QTest::newRow("a utf-32le mark cut short") << QByteArray("\xFF\xFE\0", 3);
+    QTest::newRow("a utf-32be mark") << QByteArray("\0\0\xFE\xFF\0\0\0h", 8);
+    QTest::newRow("a utf-16be mark") << QByteArray("\xFE\xFF\0h\0i", 6);
+    QTest::newRow("a utf-8 mark") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9");
     QTest::newRow("rich text") << QByteArray("{\\rtf1 caf\xE9}");
     // Cut as 1, 2, 1, 1 bytes, the surrogate-range lead must wait for its third byte.
     QTest::newRow("held-back lead judged at a junction") << QByteArray("\xC3\xE9\xED\x80\x80");
@@ -199,5 +207,38 @@
     }
 }
 
+void TestTextDecoding::openingsInRandomShortPiecesAreJudgedAsInTheWhole()
+{
+    // No opening at all, the byte-order marks and the rich-text signature.
+    static const QByteArray kOpenings[] = {
+        QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF"),
+        QByteArray("\xFF\xFE\0\0", 4), QByteArray("\0\0\xFE\xFF", 4), QByteArray("{\\rtf"),
+    };
+    // ASCII, NUL and high bytes, so that the census can lean either way.
+    static const char kAlphabet[] = "\x41\x00\xA9\xC3\xE9\xFF";
+    constexpr quint32 kSeed = 20240612;
+    QRandomGenerator random(kSeed);
+    for (int round = 0; round < 50000; ++round) {
+        // The opening may be cut short, down to nothing; 0 to 6 further bytes follow it.
+        const QByteArray &opening = kOpenings[random.bounded(int(std::size(kOpenings)))];
+        QByteArray text = opening.first(random.bounded(int(opening.size()) + 1));
+        const int further = random.bounded(7);
+        for (int i = 0; i < further; ++i)
+            text += kAlphabet[random.bounded(int(sizeof kAlphabet - 1))];
+        EncodingScan scan;
+        QStringList sizes;
+        for (qsizetype at = 0; at < text.size();) {
+            // At most two bytes at a time, so the longer openings always come in several pieces.
+            const qsizetype size = std::min<qsizetype>(random.bounded(3), text.size() - at);
+            scan.add(QByteArrayView(text).sliced(at, size));
+            sizes += QString::number(size);
+            at += size;
+        }
+        QVERIFY2(scan.encoding() == detectEncoding(text),
+                 qPrintable(QStringLiteral("seed %1, round %2: %3 in pieces of %4")
+                                .arg(kSeed).arg(round).arg(QString::fromLatin1(text.toHex(' ')), sizes.join(", "))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextDecoding)
 #include "tst_textdecoding.moc"
